When a font's entry in the RTF font table has a plain nested group in or before its name, the reader ends the entry at that group's closing brace, so the name comes out truncated or empty. The whole name should be read, because tests and fuzzers compare documents through this reader.

CloseGroup commits the pending font whenever the group that closes has dest equal to Dest::FontTable and fontPending_ is set. It does not ask whether that group is the one in which the entry began. A group nested inside an entry normally has the same destination as the group around it, so its closing brace commits whatever fontName_ holds so far. After that no entry is pending, and the rest of the name is most likely dropped.

Take {\rtf1{\fonttbl{\f0 Times{ New} Roman;}}}. At present the brace after " New" commits font 0 as "Times New", and " Roman" is lost. With {\f1{}Arial;} as the entry, the empty group commits font 1 with an empty name before any of "Arial" is read. With the change, the two names are "Times New Roman" and "Arial", assuming that the semicolon commits a pending entry, as the format requires. In the first example \f0 is read with three groups on stack_, and the nested group closes with four, so that brace must not end the entry.

I therefore record stack_.size() when \f starts an entry, and CloseGroup commits only if the stack is no deeper than that. Dropping the commit from CloseGroup altogether would be simpler, but an entry without a semicolon, such as {\f0 Arial}, relies on it to end at its own brace. I compare with <= and not ==, because the entry's own group may have switched to Dest::Skip before it closes. The pending font is then committed by an enclosing font table group, as it is today. Groups beyond the depth limit return from CloseGroup earlier and are not on stack_, so they cannot disturb the comparison.

A further \f inside a nested group still starts an entry of its own, and the recorded depth moves with it. Nested groups whose destination is Dest::Skip already leave the entry open, and they still do. A test should pin down both example names, an entry closed by its brace without a semicolon, and two consecutive entries, so that the second font keeps its own number and name.

@@ -281,7 +281,10 @@
       --overflow_;
       return true;
     }
-    if (Top().dest == Dest::FontTable && fontPending_) CommitFont();
+    // A font's entry ends with the group that holds its \f, or with one around that; a group
+    // nested in the entry may hold just a part of the name, so its end leaves the entry open.
+    const bool endsFont = fontPending_ && stack_.size() <= fontDepth_;
+    if (Top().dest == Dest::FontTable && endsFont) CommitFont();
     stack_.pop_back();
     return !stack_.empty();
   }
@@ -389,6 +392,7 @@
         if (g.dest == Dest::FontTable) {
           if (fontPending_ && !fontName_.empty()) CommitFont();
           fontPending_ = true;
+          fontDepth_ = stack_.size();
           fontNumber_ = hasParam ? param : 0;
           fontName_.clear();
         } else {
@@ -549,6 +553,7 @@
   std::vector<Run> paraRuns_;
 
   bool fontPending_ = false;
+  std::size_t fontDepth_ = 0;  // groups open where the pending font's \f stands
   int fontNumber_ = 0;
   Text fontName_;
 };
